While a route search runs, the status line shows "検索中" with moving dots. The dots repeat every two seconds, so a search that has just begun looks the same as one that has run for a minute. Once a search has lasted ten seconds, the line should also show how long it has been running, so the user can judge whether to interrupt it. Shorter searches should read as they do now.

EnterBusy starts kBusyTimer with a period of 500 ms and sets dots_ to 0. Each WM_TIMER tick that arrives while busyTimer_ is set and searching_ is true increments dots_ and writes "検索中" followed by dots_ % 4 dots. The counter therefore already holds the age of the search in half seconds, but the modulo discards everything except the phase of the animation. Ticks 4 and 120 both give a bare "検索中", although the first comes after 2 seconds and the second after a minute. The user can interrupt a running search through DecideOrCancel, and the elapsed time is what helps with that decision.

I derive the time from the tick count instead of storing a start time from a clock. The count is already reset in EnterBusy, so no new state is needed, and a test can reach any age by sending WM_TIMER messages without waiting. The cost is that a late tick makes the shown time lag slightly, which is acceptable for a hint of this kind. The calculation depends on the timer period, so the 500 passed to SetTimer becomes a named constant that both places use. Otherwise someone could change the period and make the displayed time wrong without noticing.

The text is built in a small function beside PrintfOne, which leaves the timer branch with the guard, the increment and one call. Below ten seconds the function returns the same string as today, so a quick search does not show a clock. From ten seconds on, it puts minutes and seconds between the word and the dots. With the time after the dots, it would shift sideways on every tick as their number changes. The seconds always have two digits, so the dots also start at a steady position until the minutes gain a digit.

For tick 19, the present code writes "検索中..." and the new code does the same, because 19 * 500 / 1000 is 9 in integer division. For tick 21, the present code writes "検索中.", while the new code writes "検索中 0:10.". Tick 130 is 65 seconds and gives "検索中 1:05..", where today it gives "検索中..". A tick that is still queued after the search has ended writes nothing, because the guard on busyTimer_ and searching_ stays. If SetTimer fails, neither the dots nor the time appear, so the comment above EnterBusy has to mention both.

A test should start a search, send the timer message repeatedly and read the status line. It should pin ticks 1 to 4 to the present texts, tick 19 as the last one without a time, tick 20 as "検索中 0:10" without dots, and one tick beyond a minute for the two-digit seconds. It should also start a second search after a long one and check that its first tick gives "検索中." again, since EnterBusy resets the counter.

@@ -42,6 +42,24 @@
 const std::string kSearchFailedLine = "検索に失敗しました"_sj;
 const std::string kTooCloseDetail = "検索ポイントが近いのでもう一度指定しなおしてください。"_sj;
 const std::string kNoPosition = "選択されたデータには、経緯度情報がありません。"_sj;
+
+// The period of kBusyTimer, from which SearchingLine also works out the age of the search.
+constexpr int kBusyPeriodMs = 500;
+// A search that has run this long shows its elapsed time; a quick one shows just the dots.
+constexpr int kElapsedFromSeconds = 10;
+
+// The status line of a running search after so many ticks of kBusyTimer. The dots go from none to
+// three and start over: ticks 1, 2, 3 and 4 show one, two, three and no dots. The elapsed time
+// stands before the dots, so that it keeps its place while they change: tick 130 gives 1:05 and
+// two dots.
+std::string SearchingLine(int ticks) {
+  const std::string dots(static_cast<std::size_t>(ticks % 4), '.');
+  const int seconds = ticks * kBusyPeriodMs / 1000;
+  if (seconds < kElapsedFromSeconds) return "検索中"_sj + dots;
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, " %d:%02d", seconds / 60, seconds % 60);
+  return "検索中"_sj + (elapsed + dots);
+}
 
 // Replaces the first %s and leaves the rest of the format alone. The argument goes in as plain
 // text, so a percent sign in it has no effect.
@@ -345,9 +363,9 @@
 }
 
 // Closes point entry, which also blocks a second search, and empties the lists of the old route.
-// If the timer cannot be set, the search runs without the moving dots.
+// If the timer cannot be set, the search runs without the moving dots and the elapsed time.
 void CRouteSearchPage::EnterBusy(bool /*car*/) {
-  if (Handle() != 0 && SetTimer(kBusyTimer, 500)) busyTimer_ = kBusyTimer;
+  if (Handle() != 0 && SetTimer(kBusyTimer, kBusyPeriodMs)) busyTimer_ = kBusyTimer;
   dots_ = 0;
   host_.ShowSearching();
   searching_ = true;
@@ -723,9 +741,7 @@
     // A tick that was still queued when the search ended is taken here and writes nothing.
     if (busyTimer_ != 0 && searching_) {
       ++dots_;
-      // The dots go from none to three and start over: counts 1, 2, 3 and 4 show one, two, three
-      // and no dots.
-      host_.SetStatusLine("検索中"_sj + std::string(static_cast<std::size_t>(dots_ % 4), '.'));
+      host_.SetStatusLine(SearchingLine(dots_));
     }
     return 0;
   }
